The soak checks look at each stored block alone and only ask whether the unfinished-game record parses. A board whose answers about its rows no longer match its stored blocks passes, and so does a record whose damaged entries are silently skipped or that lists one cell twice. Either way the player loses or gains blocks. The soak run should report both kinds of breach, as well as blocks stored far off the board. The existing texts about a stored block should also say which cell is affected, because a random run is hard to diagnose without it.

The loop in checkBoard takes each entry of getBlockMap(), derives x and y from its key, and asks three things of the block: that its parent is the board, that getXNum() and getYNum() match the key, and that its position is within half a unit of the cell. All three compare the map with the node. The board's own view of its rows is never consulted, so a disagreement there goes unnoticed as long as every node looks right.

That disagreement matters because GameBoard is described as the node mirror of its Grid: the rules decide on the grid first and the nodes follow. If the two drift apart, a row that looks full may stay, or a row may vanish while it still has a gap. These are the faults a random player is likely to provoke over a long run, and the class comment promises that they cannot happen. That makes the promise a fair thing to check after every frame.

The record has a similar blind spot. checkRecord returns a breach when GameRecord::parse fails, and otherwise copies score and removeRowCount and returns an empty string. But parse is documented to return false only when the header does not split into its pieces. Entries that are malformed or lie outside the board are simply left out. A record that has lost half its blocks therefore counts as sound, although a game continued from it would come back with holes.

For the board I want to compare rows, because GameBoard already answers questions about rows publicly. I count the stored blocks per row in one pass over the map. For each row from 0 to TOP_ROW I then ask isRowFull, isRowEmpty and, column by column, getBlockAt. The row must be full exactly when the count equals COLUMN_COUNT and empty exactly when the count is zero, and the number of cells where the board finds a block must equal the count.

Going through getGrid() and reading cells directly would be more immediate, but it would tie the soak checks to Grid's own interface. The board's questions are a better target, since they are what the rest of the game asks. I assume isRowFull and isRowEmpty are probably answered from the grid; even if one of them reads the map, the expected result is the same and the check stays correct.

Counts alone would not notice the wrong block coming back for a cell. For that reason the loop over stored blocks also requires getBlockAt(x, y) to return the very block stored under the key. I limit this to rows up to TOP_ROW, as I do for the row questions. Rows above the top can legitimately hold blocks after a revive, according to the comment on GameRecord::MAX_ROW, and whether getBlockAt answers for those rows would still have to be checked.

The per-row counters need a valid index, and that brings up keys that belong to no cell. With key -13 the present arithmetic gives x -3 and y -1, and a block that claims those coordinates and sits at the matching position passes all three tests. I want the loop to reject a negative key, and any row above GameRecord::MAX_ROW, before anything else. The record treats rows beyond that limit as damage, so a block there could not survive being saved. Since the row comparison runs only after the loop has finished cleanly, its indexing is safe.

For the record, the text itself says how many blocks there should be: the format gives one entry per landed block, and each entry ends in a single '#'. Counting that character and comparing the result with entries.size() exposes every entry that parse leaves out, whatever the reason for leaving it out. I prefer this to repeating parse's rules for columns, rows and colours in the test, because a copy of those rules could drift from the real ones.

A second defect survives the count: two entries for one cell. The board keeps a single block per key, so a continued game would end up with fewer blocks than the record promises. A set of cell keys, built the same way as the board's keys, finds the first repeat. Both checks run after _storedScore and _storedRows are set, so the numbers kept for recognising a continued game are updated exactly as before.

Take the record "1200=5=8=3-0-2#12-0-4#". Its header is fine, so today the check stores 1200 and 8 and returns an empty string, even though column 12 does not exist on a board of 10 columns. With the count, the text has two entries and parse keeps one, so the breach reads that the stored unfinished game has 2 blocks but only 1 can be read, followed by the record. With "1200=5=8=3-0-2#3-0-4#" both entries are read and the counts agree, but the second one repeats x 3, y 0 and is reported as such.

On the board side, suppose row 4 has ten blocks stored under keys 40 to 49, each with the right parent, numbers and position, while isRowFull(4) returns false. The present loop accepts all ten and goes on to look at the falling piece. With the row comparison the result is "row 4 holds 10 blocks but the board does not call it full". A row that really is full at the end of a frame is not a breach in itself: I only ask that the two sides agree, because nothing here says how soon a full row must be cleared.

The texts need attention as well. "a stored block is not a child of the board" says nothing about which block, and in a run of random play that is the first thing anyone wants to know. I keep the wording of the three existing texts and append the cell; the second also gives the cell the block claims, and the third gives both positions. The calling loop takes the result of check() as a string, so longer text should cause no difficulty as long as nothing compares the exact wording. These strings are built only when a breach is found, so they add nothing to a sound frame.

The cost per sound frame is one more pass over the map, one lookup per column of each row on the board, and a scan of the record when one exists. The record is already parsed on every call, so the scan and the small set are of the same order as that. I put the helpers in an anonymous namespace rather than on SoakChecks, since they need none of its state and the class declaration can stay as it is.

What should be pinned down is that a sound game still returns an empty string throughout, including an empty board, where every count is zero and every row must be empty, and a record with a header and no entries, where both counts are zero. A game that ends and is revived with blocks above TOP_ROW is the other case worth exercising, because those blocks still go through the cell checks but are left out of the row comparison. The soak run itself should cover most of this, since check() is called after its frames.

@@ -1,13 +1,18 @@
 /*
  * Compares the stored record, the open panels and the live board with the rules of the game once
  * per frame, and returns the first breach as text. check() reads the record first, because its
- * score and rows are what a continued game may start from. Panels come next, as their limit holds
- * even without a board, then the board's blocks. Last comes the game's progress, judged against
- * values kept from the previous call, so check() has to run once for each frame.
+ * score and rows are what a continued game may start from, and its entries are the blocks such a
+ * game gets back. Panels come next, as their limit holds even without a board, then the board's
+ * blocks: each one at its cell, then row by row against the board's own answers. Last comes the
+ * game's progress, judged against values kept from the previous call, so check() has to run once
+ * for each frame.
  */
 #include "SoakChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "SoakWorld.h"
 #include "rules/BaseBlock.h"
@@ -19,24 +24,104 @@
 #include "screens/panels/GameOverPanel.h"
 #include "screens/panels/PausePanel.h"
 
+namespace {
+
+// A cell as the breaches name it: "x 3, y 2".
+std::string cellText(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string pointText(const engine::Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The player sees the stored blocks, the rules ask the board about its rows: both must tell the
+// same of every row up to TOP_ROW. Rows above it may hold blocks after a revive and are left out.
+// The keys must have been checked before, as they give the index of the row.
+std::string checkRows(const GameBoard* board) {
+    std::array<int, GameBoard::TOP_ROW + 1> counts{};
+    for (const auto& [key, block] : board->getBlockMap()) {
+        const int y = key / GameBoard::COLUMN_COUNT;
+        if (y <= GameBoard::TOP_ROW) {
+            ++counts[size_t(y)];
+        }
+    }
+    for (int row = 0; row <= GameBoard::TOP_ROW; ++row) {
+        const int count = counts[size_t(row)];
+        const std::string holds = "row " + std::to_string(row) + " holds " + std::to_string(count) + " blocks";
+        // A full row is no breach by itself; it only has to be full on both sides.
+        const bool full = board->isRowFull(row);
+        if (full != (count == GameBoard::COLUMN_COUNT)) {
+            return holds + (full ? " but the board calls it full" : " but the board does not call it full");
+        }
+        const bool empty = board->isRowEmpty(row);
+        if (empty != (count == 0)) {
+            return holds + (empty ? " but the board calls it empty" : " but the board does not call it empty");
+        }
+        int found = 0;
+        for (int x = 0; x < GameBoard::COLUMN_COUNT; ++x) {
+            if (board->getBlockAt(x, row) != nullptr) {
+                ++found;
+            }
+        }
+        if (found != count) {
+            return holds + " but the board finds " + std::to_string(found);
+        }
+    }
+    return "";
+}
+
+// parse() leaves out damaged entries without failing, and a game continued from the record would
+// miss those blocks. Every entry ends in one '#', so the text itself tells how many there are.
+std::string checkEntries(const std::string& record, const GameRecord& parsed) {
+    const size_t written = size_t(std::count(record.begin(), record.end(), '#'));
+    if (written != parsed.entries.size()) {
+        return "the stored unfinished game has " + std::to_string(written) + " blocks but only " +
+               std::to_string(parsed.entries.size()) + " can be read: " + record;
+    }
+    // The board keeps one block per cell, so a cell listed twice would lose a block as well.
+    std::set<int> cells;
+    for (const GameRecordEntry& entry : parsed.entries) {
+        if (!cells.insert(entry.y * GameBoard::COLUMN_COUNT + entry.x).second) {
+            return "the stored unfinished game has two blocks at " + cellText(entry.x, entry.y) + ": " +
+                   record;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string SoakChecks::checkBoard(const GameBoard* board) const {
     for (const auto& [key, block] : board->getBlockMap()) {
         // Keys run row by row as y * COLUMN_COUNT + x; with 10 columns, key 23 would be x 3, y 2.
         const int x = key % GameBoard::COLUMN_COUNT;
         const int y = key / GameBoard::COLUMN_COUNT;
+        // A negative key belongs to no cell, and a record cannot hold a row above MAX_ROW.
+        if (key < 0 || y > GameRecord::MAX_ROW) {
+            return "a block is stored far off the board (key " + std::to_string(key) + ")";
+        }
         if (block->getParent() != board) {
-            return "a stored block is not a child of the board";
+            return "a stored block is not a child of the board (" + cellText(x, y) + ")";
         }
         if (block->getXNum() != x || block->getYNum() != y) {
-            return "a stored block does not know its own cell";
+            return "a stored block does not know its own cell (stored at " + cellText(x, y) +
+                   ", it says " + cellText(block->getXNum(), block->getYNum()) + ")";
+        }
+        if (y <= GameBoard::TOP_ROW && board->getBlockAt(x, y) != block.get()) {
+            return "the board does not find the block stored at " + cellText(x, y);
         }
         const engine::Vec2 at = block->getPosition();
         const engine::Vec2 cell = board->getBlockPosition(x, y);
         // Half a unit allows for float rounding only. A stored block still sliding towards its
         // cell fails, so blocks must be in place by the time a frame is checked.
         if (std::fabs(at.x - cell.x) > 0.5f || std::fabs(at.y - cell.y) > 0.5f) {
-            return "a stored block is not where its cell is";
-        }
+            return "a stored block is not where its cell is (" + cellText(x, y) + ": at " +
+                   pointText(at) + ", its cell at " + pointText(cell) + ")";
+        }
+    }
+    if (std::string broken = checkRows(board); !broken.empty()) {
+        return broken;
     }
     const GAME_STATE state = board->getGameState();
     if (board->getCurrentGroup() != nullptr && state != GAME_STATE_PLAYING && state != GAME_STATE_PAUSE) {
@@ -101,7 +186,7 @@
     }
     _storedScore = parsed.score;
     _storedRows = parsed.removeRowCount;
-    return "";
+    return checkEntries(record, parsed);
 }
 
 std::string SoakChecks::check() {
